The rate line grid says nothing about what a line should hold. A user learns that a rate is not accepted for the state, or what share of the differential belongs in Origem, only by typing a value and having it refused. We want tooltips in Portuguese. On Alíquota, show the rates accepted for the line's state in the period, and say when the line's own rate is not one of them. In the consumer table, show the share the year fixes on the Origem and Destino cells and headers, and flag a Valor that Origem and Destino do not add up to.

The grid answers nothing for Qt::ToolTipRole today. In data(), a role that is not handled falls to the default label after the alignment case and returns an empty QVariant. In headerData(), the first statement returns an empty QVariant for any role other than Qt::DisplayRole. Hovering over a cell or a column title therefore explains nothing, although the rules behind the values are not obvious from the figures.

The knowledge is already within reach. ratesFor() asks offeredRates() with the line's state and the declaration key, so the accepted rates are available per line. The rate delegate fills its combo from that list, but a user has to open the editor to see it. The share of the state of origin depends on the year, and requiredOriginPercent() gives it as a percentage or as no value. Nothing in these places passes that percentage on to the user before an amount is typed.

I answer the tooltip role in the model and do not build the texts in the delegates or the dialog. The model has the line, the table and the key together, and Qt's standard item views ask for Qt::ToolTipRole by themselves. I still have to check that the delegates of this grid leave the default help event alone, but they probably do. The hints are file-local functions, because they need only the table, the key, one line, the column and the state's text as the grid shows it, and the class declaration can stay as it is.

For Alíquota, the hint joins the offered rates with " ou ". A comma would be confusing, because rateText() writes a decimal comma, and "17,5%, 12%" is hard to read. The text names the state as the grid shows it and the period from key.display(). If the line has a rate that isAcceptedLineRate() rejects, the hint starts with rate_msg::AliquotaInvalida, so the user sees the wording that the post probably uses for the same fault. A line with no state gives no hint, and neither does a state for which no rate is offered.

Take a line of state "RJ 20" in 03/2016 and suppose that 18 is the one accepted rate, while the line holds 12. Under the present lines, the tooltip role gives an empty QVariant. Under the new ones it gives "Valor de Alíquota inválido!", then a line break and "Alíquota aceita para RJ 20 em 03/2016: 18%". If the line holds 18, or no rate yet, only the second sentence appears. An untyped rate is not called invalid, because the user has not made a mistake yet.

For Origem and Destino, the cell shows the percentage, the year and the amount that follows from the line's Valor. With Valor 100 in 2016, Origem answers "60% do diferencial em 2016: 60,00" and Destino answers "40% do diferencial em 2016: 40,00", where both answer nothing today. The headers show the same text without the amount, since a header belongs to no single line. The hint is computed from the current Valor, so it stays right when Valor changes after Origem was typed, and a stale share is then easy to spot.

Rounding needs care, because a hint that is one cent away from what the check wants would be worse than none. I round the origin part to the cent and give Destino the remainder, so the two hints add up to a Valor in whole cents. With Valor 33.33 in 2016, the origin part is 19.998, which rounds to 20,00, and the destination is 13,33. The yearly percentages are 60, 40, 20 and 0, so the exact part of a whole-cent amount is a multiple of a fifth of a cent. A tie at half a cent cannot occur, and the rule for ties makes no difference.

There is an originShare() function that looks like the natural call here. Its description speaks of the share "in cents", which leaves open whether the result is in reais or is a count of cents. A tooltip that is wrong by a factor of a hundred is too high a price for that doubt, so I compute the part with money::round2(). By the argument about ties, the amount should be the one that the origin check expects, and a test can confirm this by typing the hinted amount.

The year 2019 requires a percentage of 0, which differs from a year with no fixed share. I test whether the optional has a value and not whether the number is zero. In 2019, Origem therefore says "0% do diferencial em 2019: 0,00" and Destino claims 100%. In a year for which requiredOriginPercent() returns no value, both cells and both headers stay without a tooltip, because any split is acceptable then.

Valor gets a hint only in the consumer table and only when the two shares do not add up to it. With Valor 100, Origem 60 and Destino 30, the tooltip gives rate_msg::DiferencialOrigemDestino and then "Origem + Destino = 90,00 (diferença de 10,00)". I compare with money::different(), so binary noise in the sum of two doubles does not raise a false hint. A half-typed line shows this hint until both shares are in, which is correct, because the line does not add up at that point.

The tooltips should not alter what the other roles return. A cell or header without a hint keeps answering an invalid QVariant and not an empty string, so a caller that tests isValid() sees no difference there. I do not colour the faulty cells. A colour role is read at every paint, and the rate hint probably queries the reference tables, whereas a tooltip is read only when the pointer rests on a cell. For the same reason I keep no cache.

A test should pin down the Origem and Destino texts for Valor 100 and for Valor 33.33 in 2016, the 0% case in 2019 and the absence of a hint in a year with no fixed share. It should also cover an accepted rate, a rejected rate and a line without a state, and a Valor that matches the shares beside one that does not. One more check should confirm that the Aliquota and AliquotaComp tables give no tooltip for Valor, nor for a header section past their last column.

@@ -4,7 +4,8 @@
  * and destination columns. setData checks each edit by column and passes it to changeLine. A
  * pending line is posted through postRateLine and deleted through deleteRateLine, and their
  * outcomes become warnings, a focus column and reloads. Totals are recomputed with rateTotals on
- * each totalsChanged and read back per column by total().
+ * each totalsChanged and read back per column by total(). Tooltips tell what a line should hold: the
+ * rates accepted for its state and, in the consumer table, the shares of origin and destination.
  */
 #include "declaration/ui/RateLineModel.h"
 
@@ -14,6 +15,7 @@
 #include "storage/ReferenceLookups.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace vexa::decl::ui {
 
@@ -39,6 +41,21 @@
     return offeredRates(table_, line(row).UF, context_.key);
 }
 
+// The rates accepted for the line's state in the declaration's period; when the line holds another
+// rate, the message of an invalid rate comes first. state is the state as the grid shows it.
+static QString rateHint(RateTable table, const DeclarationKey& key, const RateLine& l, const QString& state) {
+    if (l.UF.isEmpty()) return {};
+    QStringList accepted;
+    for (double rate : offeredRates(table, l.UF, key)) accepted << RateLineModel::rateText(rate);
+    if (accepted.isEmpty()) return {};
+    // Joined with "ou", since a rate may have a decimal comma of its own.
+    const QString hint = QStringLiteral("Alíquota aceita para %1 em %2: %3")
+                             .arg(state, key.display(), accepted.join(QStringLiteral(" ou ")));
+    // A rate not typed yet is not called invalid.
+    if (!l.aliquota || isAcceptedLineRate(table, l.UF, key, *l.aliquota)) return hint;
+    return rate_msg::AliquotaInvalida + QLatin1Char('\n') + hint;
+}
+
 QString RateLineModel::stateText(const QString& code) const {
     if (code.isEmpty()) return {};
     const QString letters = letters_.value(code);
@@ -93,6 +110,37 @@
     case Destino: return QStringLiteral("edtTotalDestino");
     }
     return {};
+}
+
+// The part of the differential that Origem or Destino takes in the declaration's year, such as
+// "60% do diferencial em 2016"; empty in a year that fixes no share.
+static QString shareText(const DeclarationKey& key, int column) {
+    const std::optional<int> origin = requiredOriginPercent(key.year());
+    if (!origin) return {};
+    const int percent = column == RateLineModel::Origem ? *origin : 100 - *origin;
+    return QStringLiteral("%1% do diferencial em %2").arg(QString::number(percent), key.ano);
+}
+
+// The same with the amount that follows from the line's Valor.
+static QString shareHint(const DeclarationKey& key, const RateLine& l, int column) {
+    const std::optional<int> origin = requiredOriginPercent(key.year());
+    if (!origin) return {};
+    // The percentages are multiples of 20, so a Valor in whole cents never gives half a cent.
+    const double originPart = money::round2(l.valor * *origin / 100);
+    // The destination takes the remainder, so the two parts add up to Valor.
+    const double part = column == RateLineModel::Origem ? originPart : money::round2(l.valor - originPart);
+    return shareText(key, column) + QStringLiteral(": ") + money::format(part);
+}
+
+// For a consumer line whose Origem and Destino do not add up to Valor: the rule, their sum and what
+// is missing. Empty for the other tables, which have no shares.
+static QString sumHint(RateTable table, const RateLine& l) {
+    if (table != RateTable::AliquotaConsumidor) return {};
+    const double shares = money::round2(l.Origem + l.Destino);
+    if (!money::different(l.valor, shares)) return {};
+    return rate_msg::DiferencialOrigemDestino + QLatin1Char('\n') +
+           QStringLiteral("Origem + Destino = %1 (diferença de %2)")
+               .arg(money::format(shares), money::format(l.valor - shares));
 }
 
 int RateLineModel::columnCount(const QModelIndex& parent) const {
@@ -131,12 +179,29 @@
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         if (c == Domicilio) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::ToolTipRole: {
+        QString hint;
+        switch (c) {
+        case Aliquota: hint = rateHint(table_, context_.key, l, stateText(l.UF)); break;
+        case Valor: hint = sumHint(table_, l); break;
+        case Origem:
+        case Destino: hint = shareHint(context_.key, l, c); break;
+        }
+        // A cell without a hint answers no value at all.
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     default:
         return {};
     }
 }
 
 QVariant RateLineModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The titles of the two shares tell the percentage the year fixes.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section < columnCount() &&
+        (section == Origem || section == Destino)) {
+        const QString share = shareText(context_.key, section);
+        return share.isEmpty() ? QVariant() : QVariant(share);
+    }
     if (role != Qt::DisplayRole) return {};
     // Rows are numbered from 1.
     if (orientation == Qt::Vertical) return section + 1;
